The table-driven tests of the renderer's shortcuts compare each frame only with its plain drawing. Such a comparison also passes when a shortcut is no longer taken, when plain drawing quietly takes the shortcuts too, or when a case paints nothing. Please make these cases fail in those situations. The cases for every kind of quad should state how many quads they ask for and how many submissions they cost. Also cover which draws of an opaque picture are copied rather than blended, drawing order when the two alternate, and frames whose added quads are all invisible. The pixel comparisons must stay.

The two table-driven tests end in the same kind of check: `same_pixels::SameAsPlain` draws a frame as the renderer likes to draw it, draws it again with `SetPlainDrawing(true)`, and compares the two pictures. That is the right check for "the shortcuts change no pixel", but it is the only thing either loop asks. A shortcut has two halves, though: the picture stays the same, and the drawing gets cheaper. Only the first half is pinned in these loops.

The consequence is that the comparison can pass for the wrong reasons. If the renderer stops gathering quads, or stops copying an opaque picture from its 32-bit twin, both drawings go the slow way and agree perfectly. If `SetPlainDrawing` loses its effect, both drawings go the fast way and agree just as perfectly. And if a case draws nothing because of a bad source rectangle or position, two identical backgrounds are compared.

The engine already offers what is needed to tell these situations apart. `DrawSubmissions()` counts the draw submissions handed to SDL, `Quads()` on the recording engine gives every quad of the last frame as it was requested, and `CopyPixels()` gives the picture. So I can measure a frame with no new hook in the engine, and the work stays in the test.

I put the measuring into the fixture. `Measure` draws one frame through `Frame` and returns the quads asked for over the background, the submissions used and the pixels. The background is itself one quad, so `quads` subtracts it, while `submissions` keeps it in. I keep it in because a later quad may legitimately join the background's submission, and subtracting one would then give zero for a frame that does draw something.

On top of that sit two checks. `ExpectSameAsPlain` keeps the existing pixel comparison and adds the two conditions that make it meaningful: plain drawing must use one submission per quad plus one for the background, and the plain picture must differ from the background alone. `ExpectCost` adds the stated number of quads and submissions and then calls `ExpectSameAsPlain`. The helper in `same_pixels` stays as it is, because it takes any headless engine and any frame and knows nothing of this fixture's background.

The table for every kind of quad then gets two more fields, `quads` and `submissions`. I prefer exact numbers in each row to a general bound such as "fewer submissions than quads". A bound would be wrong for the first row, where one opaque picture at its own size needs its own submission after the background: one quad, two submissions. It would also be too weak for the glyph runs, where losing half of the gathering would still satisfy it.

The numbers follow from the renderer's documented rule that consecutive quads of one texture in one blend state go out together. The background is the opaque picture at half alpha, so it is blended. The stretched, tinted and fading rows draw the same picture blended, so they join the background and cost one submission in all. The row with alpha pictures at alpha 0 among visible ones asks for 12 quads of the other texture, and it costs two submissions: the background and one run.

Taking that row as the example, today the loop only learns that the two pictures match. A renderer that sent each visible quad separately would still pass. With the new fields the same frame has to report 12 quads and 2 submissions, and its plain drawing has to report 13 submissions, one for each of the 12 quads and one for the background. The glyph row is stricter still: 183 quads have to arrive in 7 submissions, because the runs alternate between two textures.

The second table, with the picture cut at various places and scales, gets only `ExpectSameAsPlain`. Its rows include positions off the pixel grid and scales a hair away from 1, and there the purpose is that the pixels agree whichever way the renderer chooses. Writing a count into each of those rows would tie the test to the renderer's exact tolerance, which is a different question from the one the table asks. It still gains the proof that the plain drawing is really plain and that something is painted.

Which draws are copied deserves its own test with clear-cut rows, and the background makes this easy to observe. A blended draw of the opaque picture joins the background's submission, so the total is 1. A copied one comes from the twin and cannot join it, so the total is 2. At its own size, white or evenly tinted, the picture is copied, and so is an untinted one shrunk to half its width and three quarters of its height. Shrunk with a tint, magnified, turned, flipped, fading, or with one corner of another colour, it has to stay blended.

For instance, the picture at scale 1 with color 0xFFFFFFFF has to give 2 submissions, and the same picture with its alpha lowered to 0xC0 has to give 1. If copying were switched off by accident, the first would drop to 1 and fail, although every pixel would still match. If fading pictures were copied by mistake, the second would rise to 2, and the pixel check would very probably fail along with it.

Order matters when the two ways alternate. The new ordering test draws two fading copies, one opaque copy and two more fading ones, all overlapping. That is 5 quads and has to be 3 submissions: the background with the first pair, the copy, and the last pair. A renderer that merged both fading pairs would get the cost down to 2, but it would put the last pair beneath the opaque copy. The count and the pixel comparison both guard against that.

A frame whose added quads are all invisible cannot use `ExpectCost`, since that insists that the quads leave a mark. It therefore gets its own test, which draws 6 quads of each texture at alpha 0. All 12 have to be recorded, the frame has to cost the one submission of the background, and its pixels have to equal those of the background alone. The comparison with plain drawing stays there too, so that dropping the quads is shown to equal drawing them.

The price is a few more frames per case, since the background, the measured frame and the plain frame are drawn in addition to the two of `SameAsPlain`. I could save some by comparing the measured pictures directly, but then I would lose that helper's message naming the first differing pixel. For a few dozen cases on an in-memory surface I think the better message is worth it. The comment at the top of the tests should also mention the cost, because it now belongs to what they promise.

@@ -1,7 +1,8 @@
 // The renderer's shortcuts (invisible quads dropped, opaque pictures copied
 // without blending, quads of one texture gathered into one submission) give
 // the very pixels of drawing every quad on its own, blended, and the test
-// engine above still sees every quad that was asked for.
+// engine above still sees every quad that was asked for. The submissions are
+// counted too: equal pixels alone would not show a shortcut no longer taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,39 @@
     Hge->Gfx_EndScene();
   }
 
+  // What a frame asked for, what it cost and what it shows.
+  struct Drawn {
+    size_t quads = 0;      // asked for over the ground
+    long submissions = 0;  // handed to SDL, the ground's among them
+    std::vector<uint32_t> pixels;
+  };
+  Drawn Measure(const std::function<void()>& draw) {
+    const long before = engine->DrawSubmissions();
+    Frame(draw);
+    return {engine->Quads().size() - 1, engine->DrawSubmissions() - before, engine->CopyPixels()};
+  }
+  // The pixels of plain drawing, where that says something: plain drawing
+  // really is plain, and the quads really show over the ground.
+  void ExpectSameAsPlain(const std::function<void()>& draw) {
+    const Drawn ground = Measure([] {});
+    engine->SetPlainDrawing(true);
+    const Drawn plain = Measure(draw);
+    engine->SetPlainDrawing(false);
+    EXPECT_EQ(plain.submissions, static_cast<long>(plain.quads) + 1)
+        << "plain drawing submits every quad on its own";
+    EXPECT_TRUE(plain.pixels != ground.pixels) << "the quads leave no mark on the ground";
+    EXPECT_TRUE(same_pixels::SameAsPlain(engine, [&] { Frame(draw); }));
+  }
+  // The same, for a frame that must cost just so many submissions. The
+  // ground is the opaque picture, blended: a blended draw of that picture
+  // right after it joins its submission.
+  void ExpectCost(const std::function<void()>& draw, size_t quads, long submissions) {
+    const Drawn fast = Measure(draw);
+    EXPECT_EQ(fast.quads, quads) << "every quad asked for is recorded";
+    EXPECT_EQ(fast.submissions, submissions) << "the ground's submission included";
+    ExpectSameAsPlain(draw);
+  }
+
   RecordingEngine* engine = nullptr;
   TextureHandle opaque = 0, alpha = 0;
 };
@@ -65,26 +99,28 @@
 TEST_F(DrawShortcuts, EveryKindOfQuadGivesThePixelsOfPlainDrawing) {
   struct Case {
     const char* name;
+    size_t quads;      // over the ground
+    long submissions;  // with the ground's
     std::function<void(TextureHandle opaque, TextureHandle alpha)> draw;
   };
   const Case cases[] = {
-      {"opaque picture at its own size",
+      {"opaque picture at its own size", 1, 2,
        [](TextureHandle o, TextureHandle) { hgeSprite(o, 0, 0, 300, 200).Render(11, 7); }},
-      {"opaque picture stretched, rotated and cut",
+      {"opaque picture stretched, rotated and cut", 3, 1,
        [](TextureHandle o, TextureHandle) {
          hgeSprite s(o, 13, 21, 170, 90);
          s.Render(400, 300, 0.3f, 1.7f, 2.3f);
          s.Render(50, 500, 0, 0.61f, 1.33f);
          s.Render(700.5f, 20.25f, 0, 2, 2);
        }},
-      {"opaque picture with tinted corners",
+      {"opaque picture with tinted corners", 1, 1,
        [](TextureHandle o, TextureHandle) {
          hgeSprite s(o, 0, 0, 300, 200);
          s.SetColor(0xFF80C0FF, 0);
          s.SetColor(0xFF204060, 2);
          s.Render(100, 100, 0, 1.5f, 1.5f);
        }},
-      {"opaque picture fading (blended)",
+      {"opaque picture fading (blended)", 4, 1,
        [](TextureHandle o, TextureHandle) {
          hgeSprite s(o, 0, 0, 300, 200);
          for (uint32_t a : {0x01u, 0x80u, 0xFEu}) {
@@ -94,7 +130,7 @@
          s.SetColor(0x00FFFFFF, 1);  // one corner transparent: still drawn
          s.Render(600, 400);
        }},
-      {"alpha pictures at alpha 0 among visible ones",
+      {"alpha pictures at alpha 0 among visible ones", 12, 2,
        [](TextureHandle, TextureHandle a) {
          hgeSprite s(a, 0, 0, 128, 64);
          for (int i = 0; i < 12; ++i) {
@@ -102,7 +138,7 @@
            s.Render(30.0f + i * 41, 60.0f + i * 13, i * 0.2f, 1.3f, 1.3f);
          }
        }},
-      {"runs of glyphs in several colours, overlapping, between two textures",
+      {"runs of glyphs in several colours, overlapping, between two textures", 183, 7,
        [](TextureHandle o, TextureHandle a) {
          hgeSprite glyph(a, 0, 0, 10, 16);
          hgeSprite plate(o, 0, 0, 40, 40);
@@ -119,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same_pixels::SameAsPlain(engine, [&] { Frame([&] { c.draw(opaque, alpha); }); }));
+    ExpectCost([&] { c.draw(opaque, alpha); }, c.quads, c.submissions);
   }
 }
 
@@ -161,17 +197,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same_pixels::SameAsPlain(engine, [&] {
-      Frame([&] {
-        hgeSprite s(pic, c.cutX, c.cutY, c.cutW, c.cutH);
-        s.SetColor(c.color);
-        s.Render(c.x, c.y, c.rotation, c.hscale, c.vscale);
-        // Overlapped by a second copy, and corners of different tints.
-        s.Render(c.x + 31, c.y + 17, c.rotation, c.hscale, c.vscale);
-        s.SetColor(0xFFFF8040, 2);
-        s.Render(c.x + 60, c.y + 40, c.rotation, c.hscale, c.vscale);
-      });
-    }));
+    ExpectSameAsPlain([&] {
+      hgeSprite s(pic, c.cutX, c.cutY, c.cutW, c.cutH);
+      s.SetColor(c.color);
+      s.Render(c.x, c.y, c.rotation, c.hscale, c.vscale);
+      // Overlapped by a second copy, and corners of different tints.
+      s.Render(c.x + 31, c.y + 17, c.rotation, c.hscale, c.vscale);
+      s.SetColor(0xFFFF8040, 2);
+      s.Render(c.x + 60, c.y + 40, c.rotation, c.hscale, c.vscale);
+    });
   }
 }
 
@@ -197,4 +231,67 @@
   EXPECT_TRUE(same_pixels::SameAsPlain(engine, frame));
 }
 
+// A blended draw of the opaque picture joins the ground's submission, a
+// copied one needs its own: the count tells which way the quad went.
+TEST_F(DrawShortcuts, OpaquePicturesAreCopiedOnlyWhereThePixelsAllowIt) {
+  struct Case {
+    const char* name;
+    float rotation, hscale, vscale;
+    uint32_t color, corner;  // corner: the bottom-right one's
+    bool copied;
+  };
+  const Case cases[] = {
+      {"own size", 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, true},
+      {"own size, tinted evenly", 0, 1, 1, 0xFF80C0FF, 0xFF80C0FF, true},
+      {"shrunk", 0, 0.5f, 0.75f, 0xFFFFFFFF, 0xFFFFFFFF, true},
+      {"own size, one corner tinted", 0, 1, 1, 0xFFFFFFFF, 0xFF204060, false},
+      {"shrunk and tinted", 0, 0.5f, 0.75f, 0xFF80C0FF, 0xFF80C0FF, false},
+      {"magnified", 0, 1.5f, 1.25f, 0xFFFFFFFF, 0xFFFFFFFF, false},
+      {"turned", 0.4f, 0.9f, 0.9f, 0xFFFFFFFF, 0xFFFFFFFF, false},
+      {"flipped", 0, -0.8f, 0.8f, 0xFFFFFFFF, 0xFFFFFFFF, false},
+      {"fading", 0, 1, 1, 0xC0FFFFFF, 0xC0FFFFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCost(
+        [&] {
+          hgeSprite s(opaque, 0, 0, 300, 200);
+          s.SetColor(c.color);
+          s.SetColor(c.corner, 2);
+          s.Render(500, 300, c.rotation, c.hscale, c.vscale);
+        },
+        1, c.copied ? 2 : 1);
+  }
+}
+
+// The copy lies over the first fading pair and under the second, so the two
+// pairs may not be gathered past it.
+TEST_F(DrawShortcuts, BlendedAndCopiedDrawsOfOnePictureKeepTheirOrder) {
+  ExpectCost(
+      [&] {
+        hgeSprite s(opaque, 0, 0, 300, 200);
+        for (int i = 0; i < 5; ++i) {
+          s.SetColor(i == 2 ? 0xFFFFFFFF : 0x90FF8040);
+          s.Render(200.0f + i * 40, 150.0f + i * 30);
+        }
+      },
+      5, 3);
+}
+
+TEST_F(DrawShortcuts, InvisibleQuadsAloneCostNothingAndLeaveTheGround) {
+  auto invisible = [&] {
+    for (TextureHandle texture : {opaque, alpha}) {
+      hgeSprite s(texture, 0, 0, 128, 64);
+      s.SetColor(0x00FFFFFF);
+      for (int i = 0; i < 6; ++i) s.Render(60.0f + i * 90, 200.0f + i * 50, i * 0.3f, 1.2f, 1.2f);
+    }
+  };
+  const Drawn ground = Measure([] {});
+  const Drawn drawn = Measure(invisible);
+  EXPECT_EQ(drawn.quads, 12u) << "every quad asked for is recorded";
+  EXPECT_EQ(drawn.submissions, 1) << "the ground alone";
+  EXPECT_TRUE(drawn.pixels == ground.pixels);
+  EXPECT_TRUE(same_pixels::SameAsPlain(engine, [&] { Frame(invisible); }));
+}
+
 }  // namespace
